When the desktop program starts without a display, it builds its calendar from the settings and says nothing if the holy-day file or the weekly-portion file is missing along with its backup. The calendar then looks complete but has lost content. The user should be told on the error stream which file is missing, where it was expected and what the calendar lacks. The calendar should still be shown.

OpenSettingsCalendar loads the data from ProgramFolder(), sets the rules from the settings and passes everything to Open. LoadCalendarData does not treat a missing file as a problem. It records the name in absentFiles, and the header says that no problem is reported for such a file, because a caller may do without it. That leaves the decision to the caller, and OpenSettingsCalendar never looks at the list. A folder without holydays.dat and its backup therefore gives a calendar that probably just has no holy days, with no hint that this is a fault of the installation.

The headless commands have RequireDataFiles for this, which throws DataError. I don't want that here. This function serves the desktop program's start without a display, where a reduced month is still useful, and an exception would turn a start that works today into a failure. A warning on stderr keeps the result and explains it. It also stays apart from whatever the caller writes to standard output. ThisMonth.cpp calls this function and renders the month from it, and it still has to be checked that it doesn't already mention absentFiles itself, or the user would read the same thing twice.

I check for kHolyDayFile and kParashahFile by name instead of printing whatever absentFiles holds. These are the two files whose loss I can describe in terms of what the reader no longer sees. The message gives the full path from DataPath, which uses the same ProgramFolder() that the load uses, and the backup path from BackupPathOf. With both paths the user can tell a lost file from a wrong data folder. The warning has to be given before Open, because Open takes the data by move.

Suppose the data folder is /data/cal and holydays.dat and holydays.bak are both gone. Today the function returns its calendar and prints nothing. With the change it returns the same calendar, and stderr first gets "Warning: /data/cal/holydays.dat is missing and so is its backup /data/cal/holydays.bak; the calendar is shown without holy days." If both data files are absent, there are two such lines, holy days first. If absentFiles is empty, nothing is printed. A file that exists but is damaged is a different matter: it belongs to the data's report, not to absentFiles, so this warning doesn't claim that it is missing.

A test should point the program folder at an empty directory, call OpenSettingsCalendar, and check that it returns a calendar and that stderr names both paths for each of the two files. A second case with both files in place should find neither warning. The rules, the place and the month shown are set exactly as before, so what the function returns needs no new expectations.

@@ -6,6 +6,9 @@
  */
 #include "cli/CommandCalendar.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "core/common/Files.h"
@@ -32,6 +35,23 @@
     return calendar;
 }
 
+// Says on the error stream which of the two main data files the program folder lacks, with its
+// backup, and what the calendar goes without. The load itself reports no problem for them.
+void WarnOfAbsentFiles(const CalendarData& data) {
+    struct Loss {
+        std::string file;
+        const char* content;
+    };
+    const Loss losses[] = {{kHolyDayFile, "holy days"}, {kParashahFile, "weekly portions"}};
+    const std::vector<std::string>& absent = data.absentFiles;
+    for (const Loss& loss : losses) {
+        if (std::find(absent.begin(), absent.end(), loss.file) == absent.end()) continue;
+        const std::string path = DataPath(loss.file);
+        std::fprintf(stderr, "Warning: %s is missing and so is its backup %s; the calendar is shown without %s.\n",
+                     path.c_str(), BackupPathOf(path).c_str(), loss.content);
+    }
+}
+
 }  // namespace
 
 CommandCalendar::CommandCalendar(CalendarData&& data, const PlaceChoice& place) : source(std::move(data)) {
@@ -50,6 +70,8 @@
 
 CommandCalendar* OpenSettingsCalendar(Date shown) {
     CalendarData data = LoadCalendarData(ProgramFolder());
+    // A missing file does not stop this start, as it would a command; the user is told instead.
+    WarnOfAbsentFiles(data);
     data.rules = HolyDayRulesOf(cli::CommandSettings());
     return Open(std::move(data), PlaceOfSettings(cli::CommandSettings()), shown);
 }
